Sharpening ignores the alpha plane. The colour stored under transparent pixels is blurred together with the visible ones, so a cut-out picture gets a bright or dark rim along its transparent border, caused by colour that no viewer can see. When a page has pixels that are not fully opaque, each pixel should count in the blur in proportion to its alpha. Fully transparent pixels should keep their stored colour, and the alpha plane itself should stay as it is. Pages without alpha, or with a completely opaque plane, must give the same result as today.

The blur behind the mask works on colour samples alone. When a row is needed, `acrossRow` passes `image.scanLine(r)` to `blurRow`, and nothing about the alpha plane goes with it. The vertical loop then sums those rows by the kernel weight `kv`, and the difference is `original - blurred[i]`. A pixel with alpha 0 therefore pulls on its neighbours as strongly as an opaque one, although its colour is often just whatever was left there when the picture was cut out.

Take a pf8g page whose left half is opaque at 200 and whose right half is 0 with alpha 0, sharpened with radius 1, amount 100 and threshold 0. For the last visible column, about 70 percent of the kernel lies on the visible side, so the blurred value is about 140 and the difference about 60. The sample goes to about 260 and is clamped to 255. One column further in, the blurred value is about 188 and 200 becomes 212. The visible half is flat, so neither column should move. With hidden 255 beside visible 50, the same arithmetic pushes the border column down to 0.

The right average is a weighted one: the sum of kernel times alpha times colour, divided by the sum of kernel times alpha. Both sums are separable, so they fit the existing scheme of blurring along x into a ring and then down the column. I add a second row blur that produces both, and I store the row's blurred alpha directly behind its samples. The ring's row length grows from `len` to `len` plus `w` in that case, and the vertical loop runs over the longer row without needing a second ring. In the first example both border columns now get a blurred value of 200 up to float rounding, so the difference is practically 0 and they stay at 200.

A cheaper idea is to keep the blur and only skip the pixels whose own alpha is 0. That does not help, because the damage is done to the visible neighbours. Premultiplying the page itself before the blur is no better: the samples are integers and are sharpened in place, so low alpha values would lose colour precision for good. Doing the weighting in the float ring avoids this.

The division needs care, since the weight can be zero deep inside a transparent area. I skip a pixel whose own alpha is 0 before dividing. Any other pixel contributes its own alpha through the kernel's centre, so its weight is above zero. The skip also means that hidden colour is no longer altered by sharpening, which is a change from today. It matters only if someone later drops the plane and looks at those samples, and then the untouched colour is the better one to find.

Pages without transparency must not shift by even one level. If I divided by a blurred weight of nominally 1, float rounding could tip a sample that sits right at a rounding step or at the threshold. So the weighted path is taken only when some alpha sample is not opaque. Opaque is 255 in a pf8g plane and 65535 in a pf16g plane, so in both cases all bytes are 255 and one scan over the plane's bytes decides it. Otherwise the pointer is null and the original row blur runs with the original row length.

The depth of the plane follows the depth of the page: pf16g for pf16g and pfRGB48, pf8g for the others. The alpha can thus be read with the same `T` as the colour samples. The plane is only read, so rows that have already been sharpened raise no ordering problem, and the ring still holds each row as it was before sharpening.

A test should pin the flat visible half beside hidden colour, both grey and in colour and at both depths, and expect the visible samples to be unchanged. It should also check that hidden samples and the plane itself are unchanged, that a page with an opaque plane matches the same page without one exactly, and that a real edge between two visible areas is still sharpened when transparency exists elsewhere on the page.

@@ -54,6 +54,37 @@
     }
 }
 
+// The same where pixels are transparent: each pixel counts in proportion to its alpha. The
+// row's alpha, blurred alike, follows the samples in out (one weight a pixel).
+template <typename T, int C>
+void blurRowByAlpha(const std::uint8_t* row, const std::uint8_t* alphaRow, int w,
+                    const std::vector<float>& k, float* out) {
+  const int half = static_cast<int>(k.size() / 2);
+  constexpr float kOpaque = std::numeric_limits<T>::max();
+  float* weights = out + static_cast<std::size_t>(w) * C;
+  std::fill(out, weights + w, 0.0f);
+  for (int x = 0; x < w; ++x)
+    for (int u = -half; u <= half; ++u) {
+      const auto sx = static_cast<std::size_t>(std::clamp(x + u, 0, w - 1));
+      const float ku = k[static_cast<std::size_t>(u + half)] *
+                       static_cast<float>(loadSampleAt<T>(alphaRow, sx)) / kOpaque;
+      for (int c = 0; c < C; ++c)
+        out[static_cast<std::size_t>(x) * C + c] +=
+            ku * static_cast<float>(loadSampleAt<T>(row, sx * C + c));
+      weights[x] += ku;
+    }
+}
+
+// The alpha plane if any pixel is not opaque, else null. An opaque sample has all its bits
+// set at either depth, so the bytes tell.
+const ImageBuffer* transparencyOf(const ImageBuffer& image) {
+  const ImageBuffer* alpha = image.alphaChannelOrNull();
+  if (alpha == nullptr) return nullptr;
+  const bool opaque = std::all_of(alpha->data(), alpha->data() + alpha->byteSize(),
+                                  [](std::uint8_t b) { return b == 255; });
+  return opaque ? nullptr : alpha;
+}
+
 // Down the page row by row: each row is blurred down the column from a ring of rows already
 // blurred along x (each blurred once, from its samples before they are sharpened), then
 // sharpened in place. The ring holds the kernel's height of rows, whatever the page size.
@@ -63,14 +94,20 @@
   const int half = static_cast<int>(k.size() / 2);
   const int w = image.width(), h = image.height();
   const std::size_t len = static_cast<std::size_t>(w) * C;
+  const ImageBuffer* alpha = transparencyOf(image);
+  // A row of the ring: the samples and, with transparency, a weight for each pixel.
+  const std::size_t stride = alpha != nullptr ? len + static_cast<std::size_t>(w) : len;
   const int ringRows = 2 * half + 1;
-  std::vector<float> ring(len * static_cast<std::size_t>(ringRows));
+  std::vector<float> ring(stride * static_cast<std::size_t>(ringRows));
   std::vector<int> slotRow(static_cast<std::size_t>(ringRows), -1);
   const auto acrossRow = [&](int r) -> const float* {
     const auto slot = static_cast<std::size_t>(r % ringRows);
-    float* out = &ring[len * slot];
+    float* out = &ring[stride * slot];
     if (slotRow[slot] != r) {
-      blurRow<T, C>(image.scanLine(r), w, k, out);
+      if (alpha != nullptr)
+        blurRowByAlpha<T, C>(image.scanLine(r), alpha->scanLine(r), w, k, out);
+      else
+        blurRow<T, C>(image.scanLine(r), w, k, out);
       slotRow[slot] = r;
     }
     return out;
@@ -78,18 +115,25 @@
   constexpr double kFull = std::numeric_limits<T>::max();
   const double threshold = kFull * mask.threshold / 255.0;
   const double gain = mask.amount / 100.0;
-  std::vector<float> blurred(len);
+  std::vector<float> blurred(stride);
   for (int y = 0; y < h; ++y) {
     std::fill(blurred.begin(), blurred.end(), 0.0f);
     for (int v = -half; v <= half; ++v) {
       const float kv = k[static_cast<std::size_t>(v + half)];
       const float* src = acrossRow(std::clamp(y + v, 0, h - 1));
-      for (std::size_t i = 0; i < len; ++i) blurred[i] += kv * src[i];
+      for (std::size_t i = 0; i < stride; ++i) blurred[i] += kv * src[i];
     }
     std::uint8_t* row = image.scanLine(y);
+    const std::uint8_t* alphaRow = alpha != nullptr ? alpha->scanLine(y) : nullptr;
     for (std::size_t i = 0; i < len; ++i) {
+      double soft = blurred[i];
+      if (alphaRow != nullptr) {
+        // A hidden pixel keeps its colour; any other has a weight above zero, its own.
+        if (loadSampleAt<T>(alphaRow, i / C) == 0) continue;
+        soft /= blurred[len + i / C];
+      }
       const double original = loadSampleAt<T>(row, i);
-      const double difference = original - blurred[i];
+      const double difference = original - soft;
       if (std::fabs(2.0 * difference) < threshold) continue;
       storeSampleAt<T>(
           row, i, static_cast<int>(std::clamp(original + difference * gain + 0.5, 0.0, kFull)));
